itemIndexOfCode finds an item code only when its hex letters have the same case as the stored code, so "00a0" gives -1 where "00A0" is found. Item codes are hexadecimal numbers, so a lookup should accept their letters in either case.

itemIndexOfCode walks the slots of ItemCodeTable, skips the empty ones and compares each remaining string with the argument using ==. That comparison is exact, so a code with lower-case hex letters is a different string even though it is the same number. Suppose slot 6 holds "00A0" and no earlier slot does. A call with "00A0" gives 6, but a call with "00a0" falls through the loop and gives -1, which tells the caller that no such item exists.

I want the comparison itself to ignore the case of hex letters. Converting only the argument to upper case would also cover this example, but it would assume that every slot is in upper case, and ItemCodeTable is an ordinary member of ProgramState that other code can fill. Folding both sides removes that assumption and needs no copy of the string. I fold only 'a' to 'f' by hand instead of calling std::toupper, because only those letters are hex digits and the result then does not depend on the locale. With this, "00a0" gives 6, the same as "00A0", and "000g" still does not match "000G".

The length must still count. The form of std::equal that takes both end iterators returns false for strings of different length, so "A0" does not match "00A0". Two empty strings would compare equal, so the check that skips empty slots has to stay, and an empty code still gives -1. The loop order also stays, so the first match wins. A code that matches exactly today can get a different index only if an earlier slot holds the same code in another case, which would be a duplicate in the table.

The signature does not change, so callers need no adjustment. The tests already use this lookup on codes cut out of link frames. A new test should pin down an upper-case, a lower-case and a mixed-case spelling of one code giving the same index, and it should check that an empty code, a shortened code and an unknown code still give -1.

@@ -7,7 +7,22 @@
  */
 #include "item_codes.h"
 
+#include <algorithm>
+
 namespace qz {
+
+namespace {
+
+// A lower-case hex letter in upper case; any other character as it is.
+char upperHexDigit(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two item codes have the same digits, whatever the case of their hex letters.
+bool sameItemCode(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperHexDigit(x) == upperHexDigit(y); });
+}
+
+}  // namespace
 
 void fillItemCodeTable(ProgramState& s) {
     static const char* const codes[kItemCodes] = {
@@ -101,9 +116,10 @@
 bool DependsOnInputType(int item) { return ShownByInputType(item) && item != 45 && item != 46; }
 
 int itemIndexOfCode(const ProgramState& s, const std::string& code) {
-    // Empty slots are skipped, so an empty code never matches 55. The first match wins.
+    // Empty slots are skipped, so an empty code never matches 55. The first match wins. Hex letters
+    // match in either case.
     for (int i = 0; i < kItems; ++i)
-        if (!s.ItemCodeTable[i].empty() && s.ItemCodeTable[i] == code) return i;
+        if (!s.ItemCodeTable[i].empty() && sameItemCode(s.ItemCodeTable[i], code)) return i;
     return -1;
 }
 
